The send-fax form tests try few of the incomplete or malformed inputs a user or a book file can give. For Send, the only punctuation-only fax number tried is "()". The keyboard case types only characters that belong in a number. Add is not tried without a name, nor Save without a number. No case has a book file that holds a name twice, or one cut off after an earlier damaged copy was kept. Please cover these cases against today's behaviour, because a slip there could dial nothing, or lose a stored number or a damaged book.

The form has several entrances for bad input: the fax number when Send is pressed, the keys typed into the number field, the fields behind Add and Save, and the book file itself. The present checks touch each of these, but mostly with one sample. The program probably behaves correctly already, so what I want is sharper cases, with no change of behaviour.

For Send, the check fills in "()", clicks, pumps the event loop for 200 ms, and expects the box "Fax Number cannot be blank !" with app.ended unchanged. One sample cannot tell a general rule from a special treatment of parentheses. A form whose blank check strips only "(" and ")" would pass today and still try to send for "-". I therefore run the same steps over "()", a single space, "-", "( ) -" and "+". Each of these should reduce to no digits at all.

I keep this inside the case that has a running mail server, and do not move it to one without a server. If the form wrongly started a delivery there, that delivery could really reach the peer, and the existing check that the next envelope holds no RCPT line would notice it. The count in before is taken once, ahead of the loop, because no iteration may raise it. The enabled state of Send is now also checked for each number, and the number is written into the failure output. I leave out "." and "/", since I would first have to check how the address is built from them.

The keyboard case types "(1) 2-3" into the number field, and all of those characters are legitimate there. CNumberEdit accepts digits and "( )-./" as typed characters and refuses other printable ones, so the present input never makes it refuse anything. Typing "(1)a 2-b3#" instead should leave exactly "(1) 2-3" in the field. I compare the field's text immediately, because a later check on the address alone might hide letters that are stripped on the way out. The number that goes on to be sent is the same as before, so the rest of the case should need no change.

In the Add and Save table, the first two rows try Add with a name but no number, and Save with a number but no name. The two opposite combinations are missing. Add with an empty name and number "1" is easy to place near the top, where the book is still empty, and it should give the same refusal text as its neighbours.

Save without a number matters more, because it could damage an entry that exists. I put it last, after "Ann" has been saved with number "44" and company "New Co". The new row fills in "Ann", an empty number and "Lost Co", and expects the refusal. If Save wrote first and complained afterwards, the stored entry would lose "44". The order of the rows therefore matters: placed before the successful Save, the same row would have its traces overwritten.

A book file can also hold one name twice, for instance after being joined from two files. The address book's documented rule is that the first entry of a name wins. With "Ann" as number "1", "Bo" as "2" and "Ann" again as "3", the list should show "Ann" and "Bo", and going to the last entry and back to the first should show "1" and company "A". I go to the last entry first so that the move back to the first is a real move. The file is complete, so no damage box should appear. Adding "Cy" then shows that the rewritten file holds three entries and that the duplicate is gone.

The damaged-book case ends once the book has been rewritten with ten entries and the first copy is intact. It does not cover a second, different damage while that copy is still there. Reusing the same name for the copy would destroy the only full record of the first book. Dropping the final byte of the rewritten file is enough: names are kept in byte order, so "New" comes last, and its empty company is that single length byte. Nine entries should then be read.

The header of the address book says that a different earlier copy makes the next one end in ".damaged.2", so I expect the cut bytes there and the original bytes still in ".damaged". I do not assert the message box for this second damage. How the form decides whether to tell the user again still has to be checked, and the copies are what protect the data.

I considered a separate case for the cut file, but it would have to build a first damage again just to have an earlier copy in place. Continuing the existing case gives that state for free. No helper or fixture has to change, and no existing expectation is dropped: "()" stays among the numbers, and the added table rows leave the old ones as they are.

@@ -289,16 +289,20 @@
     app.status.clear();
   }
 
-  // "()" leaves nothing for the domain part: it is as blank as an empty
-  // number, and nothing is sent.
-  testenv::Boxes().Clear();
-  p.Fill(QString(), QString(), QStringLiteral("()"));
+  // A number without a digit leaves nothing for the domain part: it is as
+  // blank as an empty number, and nothing is sent.
   const int before = app.ended;
-  p.SendFax()->click();
-  // Gives a wrongly started delivery time to run; ended staying at before shows that none started.
-  mailtest::Pump(200);
-  EXPECT_EQ(app.ended, before);
-  EXPECT_EQ(Boxes(), QStringList({"Fax Number cannot be blank !"}));
+  for (const char* number : {"()", " ", "-", "( ) -", "+"}) {
+    testenv::Boxes().Clear();
+    p.Fill(QString(), QString(), QString::fromLatin1(number));
+    p.SendFax()->click();
+    // Gives a wrongly started delivery time to run; ended staying at before shows that none
+    // started.
+    mailtest::Pump(200);
+    EXPECT_EQ(app.ended, before) << number;
+    EXPECT_EQ(Boxes(), QStringList({"Fax Number cannot be blank !"})) << number;
+    EXPECT_TRUE(p.SendFax()->isEnabled()) << number;
+  }
   // The peer's next envelope holds no RCPT line, so nothing reached the server.
   EXPECT_FALSE(peer.Envelope(int(std::size(rows)) + 1).contains(QStringLiteral("RCPT")));
   EXPECT_TRUE(p.SendFax()->isEnabled());
@@ -431,7 +435,9 @@
   ASSERT_TRUE(tab(CSendFaxView::kIdCompany));
   type(QStringLiteral("Cy Do"));
   ASSERT_TRUE(tab(CSendFaxView::kIdFaxNumber));
-  type(QStringLiteral("(1) 2-3"));
+  // What does not belong in a telephone number is refused key by key.
+  type(QStringLiteral("(1)a 2-b3#"));
+  EXPECT_EQ(p.Number()->text(), QStringLiteral("(1) 2-3"));
   ASSERT_TRUE(tab(CSendFaxView::kIdMessage));
   type(QStringLiteral("Hello"));
   QTest::keyClick(focused(), Qt::Key_Return);  // a new line, not a button
@@ -629,6 +635,29 @@
   EXPECT_TRUE(testenv::Boxes().shown.empty());
 }
 
+// A file that holds a name twice: the first entry counts, and the next write
+// leaves the other one out.
+TEST_F(AddressBookFormTest, ANameTwiceInTheFileKeepsItsFirstEntry) {
+  const QByteArray once = Entry("Ann", "1", "A") + Entry("Bo", "2", "B");
+  ASSERT_TRUE(testenv::WriteFile(fax::AddressBookPath(), once + Entry("Ann", "3", "C")));
+  FakeApp app;
+  Pane p(app);
+  p.form.InitialUpdate();
+  EXPECT_EQ(p.ListNames(), QStringList({"Ann", "Bo"}));
+  // Goes to "Bo" first, so that the step back to "Ann" fills the fields.
+  p.form.OnCommand(cmd::kLastEntry);
+  EXPECT_EQ(p.Number()->text(), QStringLiteral("2"));
+  p.form.OnCommand(cmd::kFirstEntry);
+  EXPECT_EQ(p.Number()->text(), QStringLiteral("1"));
+  EXPECT_EQ(p.Company()->text(), QStringLiteral("A"));
+  // The file is whole, so it is not told as damaged.
+  EXPECT_TRUE(testenv::Boxes().shown.empty());
+
+  p.Fill(QStringLiteral("Cy"), QString(), QStringLiteral("4"));
+  p.form.OnCommand(cmd::kAddEntry);
+  EXPECT_EQ(BookBytes(), once + Entry("Cy", "4", ""));
+}
+
 TEST_F(AddressBookFormTest, NavigationOnAnEmptyBookChangesNothing) {
   ASSERT_TRUE(testenv::WriteFile(fax::AddressBookPath(), QByteArray()));
   FakeApp app;
@@ -655,12 +684,15 @@
   // Save of an unknown name fails.
   const Step steps[] = {
       {cmd::kAddEntry, "Ann", "", "", "Name and Fax Number fields cannot be empty !"},
+      {cmd::kAddEntry, "", "1", "", "Name and Fax Number fields cannot be empty !"},
       {cmd::kSaveEntry, "", "1", "", "Name and Fax Number fields cannot be empty !"},
       {cmd::kAddEntry, "Ann", "(1) 2-3", "Cy", "Added OK!"},
       {cmd::kAddEntry, "Ann", "999", "Other", "Cannot add! - Entry already exists"},
       {cmd::kAddEntry, "ann", "5", "", "Added OK!"},  // differs in case: a second entry
       {cmd::kSaveEntry, "Zed", "7", "", "Could not save - Entry <Zed> not found in address book!"},
       {cmd::kSaveEntry, "Ann", "44", "New Co", "Saved !"},
+      // Refused before the stored entry is touched: the file checked below still holds "44".
+      {cmd::kSaveEntry, "Ann", "", "Lost Co", "Name and Fax Number fields cannot be empty !"},
   };
   for (const Step& s : steps) {
     testenv::Boxes().Clear();
@@ -742,6 +774,16 @@
   EXPECT_EQ(Boxes(), QStringList({"Added OK!"}));
   // The rewritten file holds the nine entries read plus the new one, and the copy is unchanged.
   EXPECT_EQ(fax::ParseAddressBook(BookBytes()).size(), 10u);
+  EXPECT_EQ(testenv::ReadFile(copy), book);
+
+  // Now the rewritten book loses its last byte, the length of the empty company of "New": that
+  // entry is dropped, and the cut file gets a copy of its own beside the first.
+  const QByteArray cut = BookBytes().chopped(1);
+  ASSERT_TRUE(testenv::WriteFile(fax::AddressBookPath(), cut));
+  Pane third(app);
+  third.form.InitialUpdate();
+  EXPECT_EQ(third.ListNames().size(), 9);
+  EXPECT_EQ(testenv::ReadFile(copy + QStringLiteral(".2")), cut);
   EXPECT_EQ(testenv::ReadFile(copy), book);
 }
 
